The database tests can only read a value safely on a connection that has no transaction open. The query helper commits whatever is pending, so a test that looks at its own uncommitted rows makes them permanent. As a result, a transaction is only observed from outside and only up to a rollback.

Reading a value must leave a transaction that the test began open. Please use that to cover the writer's own view, a commit, the lock a read keeps, a failed statement, a stored function and an access mode query inside a transaction. Reads outside a transaction must still release their locks.

The obstacle is the end of `selectValue`. After it frees the statement, it calls `APIEndTran` with `SQL_COMMIT` on the connection handle, whatever state the connection is in. Its comment gives a good reason: with autocommit off even a `SELECT` opens a transaction, and the lock it leaves on the table would hold up a `DROP TABLE` on another connection. That reason only covers a transaction the driver started for the read, not one the test started with `BeginTrans`.

The rollback test shows the effect. It begins a transaction, inserts the value 2 beside one committed row, and counts through `reader`, which gives "1". It then rolls back and counts on `database`. The comment there says that the writer would see its own uncommitted row, but no line checks this. With the present helper that check would spoil the test it belongs to.

Suppose I add the count on `database` just before `Rollback` and keep the present ending. The query gives "2", and then `APIEndTran` commits the inserted row. A count through `reader` now gives "2" instead of "1". The rollback has nothing left to undo, so the last count on `database` is "2" as well, where the test expects "1". The class would look broken although the helper did the damage.

With the new ending the same sequence gives "2" on the writer, "1" on the reader, and "1" on the writer after the rollback. The second reader count matters. It comes after the writer's query, so it proves that looking at the row did not publish it, and a later return to an unconditional commit would fail on that line.

For the ending I use `EndReadTransaction`, which `kzlClass_Database` already declares for this purpose: outside a transaction it ends the one the driver began for reads. An `if` on `IsInTransaction` around the existing `APIEndTran` call would also work, but it would repeat in the test a rule that the class owns. Calling the class's own method also means that the tests exercise it.

A separate helper for reads inside a transaction is another option, and I reject it. Every author would then have to choose the right one, and the wrong choice would silently commit. One helper that respects the state of the connection is harder to misuse. The new tests mostly ask for the same count, so a small `rowCount` built on `selectValue` keeps them readable and makes it plain which connection is looking.

The lock release must not get lost in this, because it is why the commit was there. I pin it with a query on `pg_locks` from an observing connection, limited to the backend of `database`, the test's table and `AccessShareLock`. After a read outside a transaction the count must be "0". After the same read inside one it must be "1", and after `CommitTrans` it must be "0" again. Querying `pg_locks` is better than attempting a `DROP TABLE`, because a lock that was wrongly kept then gives a failed comparison and not a test that waits.

In the locking case the table is empty, so `rowCount` gives "0" both times, and that value says nothing about locks. The `AccessShareLock` filter keeps the query about reads alone, and the process id keeps the observer's own activity out of the count. The process id comes from `selectValue` as text and goes into the query unchanged. If fetching it failed, the query would be invalid and the comparison would fail visibly.

The commit case inserts two rows in one transaction. The writer counts "2" and the reader "0" before `CommitTrans`, and the reader counts "2" afterwards. Two rows are better than one here, since a class that committed after each statement would already show the reader something before the commit. I also check `IsInTransaction` on both sides, because that flag decides whether a read may end the transaction.

A failed statement deserves its own case. The existing test for one runs outside a transaction, and its comment says that the next statement works only if the failed `SELECT` left no transaction open. Inside a transaction the expectation is the reverse: the class describes a transaction as a flag ended by an explicit commit or rollback, so the flag must still be set after the error. I do not count rows between the error and the rollback, because PostgreSQL may refuse statements there, and whether it does probably depends on the driver's handling of errors. After `Rollback` the table must count "0", and a fresh insert must bring it to "1".

The access mode is a less obvious risk. `GetConnectionSetting` with `SQL_ATTR_ACCESS_MODE` asks the server, as the session test just above the new case relies on, so it runs a query of the class's own on the same connection. If that query ended the caller's transaction, a pending insert would be committed by a mere question. The new case inserts a row, asks for the mode, expects "Read/Write", and then expects the rollback to bring the count from "1" to "0".

A stored function takes a different route through the class, `RunStoredProcedure` instead of `ExecuteSQL`, so I do not want to assume that it treats the transaction alike. The function inserts its argument and returns it. Inside a transaction I expect the returned text, a count of "1" on the writer, and "0" after the rollback. I pass 0 for reordering and list the return value first, so the case is about the transaction and not about parameter order.

Every expectation rests on behaviour the class already promises, so no product code has to change. The comment at the top of the tests describes `selectValue`, and it should now say that a transaction begun by the test survives a read. The comment in the rollback test should stop saying what the writer would see, since the test now checks it.

What remains to be checked is that the other callers of `selectValue` only read. Those I know of count rows, encode a value or ask for a process id, and for these it makes no difference how the read transaction ends. A future query that calls a writing function through `selectValue` should not count on being committed there, and `execute` is the right helper for that.

@@ -3,8 +3,9 @@
  * stored functions, character sets and time-outs. The fixture opens a connection and picks a table
  * name for the test; tests that need a second view or limits of their own open further
  * connections. Statements go through execute, which reports a failure to the test, and values come
- * back through selectValue, which uses the ODBC calls directly. The time-out tests write their
- * settings before they open the connections meant to follow them, and remove the file at the end.
+ * back through selectValue, which uses the ODBC calls directly and leaves a transaction that the
+ * test began open. The time-out tests write their settings before they open the connections meant
+ * to follow them, and remove the file at the end.
  */
 #include "velto/database.h"
 
@@ -69,9 +70,15 @@
             api->APIGetData(statement, 1, &value);
         api->APIFreeHandle(SQL_HANDLE_STMT, statement);
         // With autocommit off even a SELECT opens a transaction. Ending it lets go of the lock on
-        // the table, which would hold up a DROP TABLE on another connection.
-        api->APIEndTran(SQL_HANDLE_DBC, on.GetConnectionHandle(), SQL_COMMIT);
+        // the table, which would hold up a DROP TABLE on another connection. A transaction that
+        // the test began with BeginTrans is left open, with its rows uncommitted.
+        on.EndReadTransaction();
         return value;
+    }
+
+    // The number of rows in the test's table, as the given connection sees it.
+    std::string rowCount(kzlClass_Database& on) {
+        return selectValue(on, "SELECT count(*) FROM " + table);
     }
 
     // The cast is needed because tolower is undefined for a negative char. Lower case is also what
@@ -131,6 +138,20 @@
     EXPECT_EQ("Read Only", database.GetConnectionSetting(SQL_ATTR_ACCESS_MODE, nullptr, 0));
 }
 
+// The access mode is asked of the server, over the connection that has the transaction open. The
+// question must not commit what waits there.
+TEST_F(PostgresDatabaseTest, AskingForTheAccessModeLeavesATransactionOpen) {
+    execute("CREATE TABLE " + table + " (a integer)");
+    ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
+    execute("INSERT INTO " + table + " VALUES (1)");
+    EXPECT_EQ("Read/Write", database.GetConnectionSetting(SQL_ATTR_ACCESS_MODE, nullptr, 0));
+    EXPECT_EQ(1, database.IsInTransaction());
+    EXPECT_EQ("1", rowCount(database));
+    EXPECT_EQ(1, database.Rollback(nullptr, 0));
+    // A row committed by the question would have outlived the rollback.
+    EXPECT_EQ("0", rowCount(database));
+}
+
 TEST_F(PostgresDatabaseTest, CommitsOutsideATransactionAndRollsBackInsideOne) {
     execute("CREATE TABLE " + table + " (a integer);");
     execute("INSERT INTO " + table + " VALUES (1)");
@@ -143,11 +164,56 @@
     ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
     execute("INSERT INTO " + table + " VALUES (2)");
     EXPECT_EQ("1", selectValue(reader, "SELECT count(*) FROM " + table));
+    // The writer sees its own uncommitted row. Counting it there must not commit it, so the reader
+    // still counts 1 afterwards.
+    EXPECT_EQ("2", rowCount(database));
+    EXPECT_EQ("1", rowCount(reader));
     EXPECT_EQ(1, database.Rollback(nullptr, 0));
-    // The writer would see its own uncommitted row, so a count of 1 on this connection shows that
-    // the row is really gone.
-    EXPECT_EQ("1", selectValue(database, "SELECT count(*) FROM " + table));
+    // The writer counted 2 before, so a count of 1 on this connection shows that the row is really
+    // gone.
+    EXPECT_EQ("1", rowCount(database));
     reader.Close(nullptr);
+}
+
+TEST_F(PostgresDatabaseTest, CommitsTheRowsOfATransactionTogether) {
+    execute("CREATE TABLE " + table + " (a integer)");
+    kzlClass_Database reader;
+    ASSERT_EQ(1, reader.Open(connectionString(), nullptr, 0));
+
+    ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
+    EXPECT_EQ(1, database.IsInTransaction());
+    // Two rows, so that a commit after each statement would show the reader the first one early.
+    execute("INSERT INTO " + table + " VALUES (1)");
+    execute("INSERT INTO " + table + " VALUES (2)");
+    EXPECT_EQ("2", rowCount(database));
+    EXPECT_EQ("0", rowCount(reader));
+    EXPECT_EQ(1, database.CommitTrans(nullptr, 0));
+    EXPECT_EQ(0, database.IsInTransaction());
+    EXPECT_EQ("2", rowCount(reader));
+    reader.Close(nullptr);
+}
+
+// Outside a transaction a finished read holds no lock on its table; inside one the lock stays
+// until the transaction ends.
+TEST_F(PostgresDatabaseTest, AReadKeepsItsLockInsideATransactionOnly) {
+    execute("CREATE TABLE " + table + " (a integer)");
+    const std::string backend = selectValue(database, "SELECT pg_backend_pid()");
+    kzlClass_Database observer;
+    ASSERT_EQ(1, observer.Open(connectionString(), nullptr, 0));
+    // AccessShareLock is the lock that a SELECT takes. The process id leaves out the locks of the
+    // observer itself.
+    const std::string locks = "SELECT count(*) FROM pg_locks WHERE pid = " + backend +
+                              " AND relation = '" + table +
+                              "'::regclass AND mode = 'AccessShareLock'";
+    EXPECT_EQ("0", rowCount(database));
+    EXPECT_EQ("0", selectValue(observer, locks));
+
+    ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
+    EXPECT_EQ("0", rowCount(database));
+    EXPECT_EQ("1", selectValue(observer, locks));
+    EXPECT_EQ(1, database.CommitTrans(nullptr, 0));
+    EXPECT_EQ("0", selectValue(observer, locks));
+    observer.Close(nullptr);
 }
 
 TEST_F(PostgresDatabaseTest, StaysUsableAfterAFailedStatement) {
@@ -158,6 +224,24 @@
     // After an error PostgreSQL refuses further statements until the transaction is rolled back,
     // so this one works only if the failed SELECT left no transaction open.
     execute("CREATE TABLE " + table + " (a integer)");
+}
+
+// Inside a transaction a failed statement does not end it: that is left to the rollback, which
+// takes the earlier row along and makes the connection usable again.
+TEST_F(PostgresDatabaseTest, AFailedStatementLeavesTheTransactionToItsRollback) {
+    execute("CREATE TABLE " + table + " (a integer)");
+    ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
+    execute("INSERT INTO " + table + " VALUES (1)");
+    std::string messages;
+    EXPECT_EQ(0, database.ExecuteSQL("SELECT * FROM no_such_table", &messages, 0));
+    EXPECT_EQ(0u, messages.find("State: 42P01 - ")) << messages;
+    // No rows are counted here, as the server may refuse every query until the rollback.
+    EXPECT_EQ(1, database.IsInTransaction());
+    EXPECT_EQ(1, database.Rollback(nullptr, 0));
+    EXPECT_EQ(0, database.IsInTransaction());
+    EXPECT_EQ("0", rowCount(database));
+    execute("INSERT INTO " + table + " VALUES (2)");
+    EXPECT_EQ("1", rowCount(database));
 }
 
 TEST_F(PostgresDatabaseTest, StoresWindows1252TextAsUtf8) {
@@ -210,6 +294,30 @@
               database.sGetParameter("RETURN_VALUE"));
     ASSERT_EQ(1u, sink.boxes().size());
     EXPECT_EQ("Velto Warning: Parameter P_EXTRA not bound!", sink.boxes()[0].text);
+}
+
+// A stored function run inside a transaction belongs to it: the row that it inserts goes with the
+// rollback.
+TEST_F(PostgresDatabaseTest, AStoredFunctionInsertsInsideTheTransaction) {
+    execute("CREATE TABLE " + table + " (a varchar)");
+    execute("CREATE OR REPLACE FUNCTION " + table + "_add(p_text varchar) RETURNS varchar AS " +
+            "$$ INSERT INTO " + table + " VALUES (p_text) RETURNING a $$ LANGUAGE sql");
+    ParameterList parameters;
+    parameters.setByValue();
+    parameters.AddTail(new kzlClass_Parameter("RETURN_VALUE", ParameterDirection_Output,
+                                              ParameterType_Text, "", 0, 0));
+    parameters.AddTail(new kzlClass_Parameter("p_text", ParameterDirection_Input,
+                                              ParameterType_Text, "Boring", 0, 0));
+    database.SetParameters(&parameters);
+
+    ASSERT_EQ(1, database.BeginTrans(nullptr, 0));
+    std::string messages;
+    EXPECT_EQ(1, database.RunStoredProcedure(table + "_add", 0, &messages, 0)) << messages;
+    EXPECT_EQ("Boring", database.sGetParameter("RETURN_VALUE"));
+    EXPECT_EQ(1, database.IsInTransaction());
+    EXPECT_EQ("1", rowCount(database));
+    EXPECT_EQ(1, database.Rollback(nullptr, 0));
+    EXPECT_EQ("0", rowCount(database));
 }
 
 // A text parameter reaches the procedure whole, up to the most its buffer
